Setting up a view and resetting the renderer each carry their own list of what an empty view slot is, and the lists disagree. After r3d_reset, r3d_slot_view still reports the draw_index, h, ofx, ofy and near_z of the last view that used a slot, although the reset promises every slot back at the start. Make a reset slot report zero for these five values. Reading the GTE projection, checking the viewport record and emptying a slot should each be written once, so that the paths cannot drift again. Rendering and marker packets must stay exactly as they are.

A slot is prepared in two places today. r3d_render_setup takes the next slot, clears its four vectors, zeroes draw_index and texture_word_count, copies the projection and links the marker. r3d_reset walks over all the slots and clears them with a second, separately written list. Nothing ties the two lists together, so a field that is handled in one of them can be missing from the other.

That has already happened. The loop in r3d_reset handles frame_tag, ot, valid, sorted, the four vectors and texture_word_count, but it does not touch draw_index, h, ofx, ofy or near_z. The declaration of r3d_reset promises every slot, table, counter and switch back to the start. State is a function-local static, so at the start these five fields are zero, and after a reset they are not.

Rendering probably does not suffer, because r3d_render_setup overwrites all five fields before a slot is used again. The reader that can notice is r3d_slot_view, which returns each of them. The test fixture calls r3d_reset and reads slots through this view, so a test that looks at a slot before its first set-up can see what an earlier test left behind. That is a poor property for a function whose purpose is isolation.

Take slot 0 after a view with H = 512, a screen centre of 160.0 by 120.0 and a near distance of 32, where one batch was drawn so that draw_index is 1. With the present code, r3d_slot_view(0) after r3d_reset gives valid false and batch_count 0, but also draw_index 1, h 512, ofx 160, ofy 120 and near_z 32. With the new code the same call gives 0 for all five, exactly as in a fresh process.

The smallest fix would be five more assignments in the reset loop. I decide against it because it keeps two lists that must agree by hand, which is the cause of the gap. Instead, one function, empty_slot, describes a slot with nothing gathered in it, and both paths call it. r3d_reset then adds only what is specific to a reset: no tag, no table, not valid, and a zero projection.

Assigning a whole fresh Slot in the reset would also be short. However, it would replace the vectors and give up their capacity, whereas the present code uses clear(), which keeps the storage. It would also leave the set-up with its own list, since the set-up must not drop that storage for every view. So empty_slot keeps using clear(), and the two paths stay equal in this respect as well.

The projection has the same kind of duplication. projection() converts GTE control registers 26, 24 and 25 when there is no current slot, and r3d_render_setup repeats the same casts and the same division by 65536. The cast to u16 matters: gte_cfc2 sign-extends H, so H = 0x8000 arrives as 0xFFFF8000 and would become 4294934528 without it. With the cast it gives 32768, and I want that detail explained and written in one place, projection_from_gte. The near distance is its only parameter, because it is the only part that does not come from the GTE.

The viewport record is also checked twice in the same way. full_width_margin reads its address from r3d_word_viewport, the set-up gets a pointer from the game, and both ask in_psx whether the whole record lies in PS1 memory. viewport_at returns the record or null and serves both. The results on failure stay different, as they must: the margin becomes 0, while the near distance becomes 1. A near_z of 0 in a valid record also still gives 1.

The rest of r3d_render_setup is the marker, and it is the part with the strictest rules, so it deserves its own function. link_marker returns whether the packet was linked, and the set-up stores that result in s.valid. Today the flag is set to true early and taken back on the failure path. Nothing between those two assignments reads it, so a single assignment at the end has the same effect and removes an intermediate state that is not yet true.

The order inside link_marker has to stay as it is. All the checks come before the first write, so a refused marker leaves the game's table and its primitive pointer untouched. The marker then takes over the old link of the last entry before that entry is pointed at the marker, because the reverse order would lose the chain. If the primitive pointer is 0x80150000 and the limit 0x80150010, the 16 bytes fit exactly, since the comparison is a strict greater-than. With a limit of 0x8015000F the marker is refused. Both outcomes are the same under the present and the new code.

The slot number wraps in two spellings: the set-up uses the remainder by slot_count, and r3d_slot_view uses a mask with slot_count - 1. They agree for every value the set-up can produce: -1 becomes 0 and 7 becomes 0. For a negative argument only the mask gives a valid index, so wrap_slot uses the mask. That form is only right for a power of two, and the marker word has only three bits for the slot below r3d_marker_skip. I state both conditions in a static_assert, so that a later change of slot_count fails at compile time.

The table size and the address mask are also worth naming, because 4096, 4095 and 0x00FFFFFF are now read together in one function and depend on each other. The new constants keep the same values, so the entry address, the bounds check and the tag all come out unchanged. For slot 3 and tag 5 the last marker word is still 0x53.

The new functions stay in an unnamed namespace inside r3d. No other file needs to know them, and the shared headers already declare everything that other files use. The signatures of r3d_render_setup, r3d_reset, r3d_slot_view, projection and full_width_margin do not change, so the overrides, the benchmark and the tests compile as before. The one difference a caller can observe is the five zeroed fields after a reset.

A test should set up a view with a non-zero H, centre and near distance, draw it so that draw_index moves, call r3d_reset and expect zeros from r3d_slot_view for that slot. A second case should give a primitive limit one byte short and expect valid to be false, with the last table entry and the primitive pointer unchanged and the projection still taken from the GTE. A third should run nine set-ups and expect the current slot to be 0 again, which pins the wrap.

@@ -21,16 +21,47 @@
   return s;
 }
 
-// H is an unsigned 16-bit register, while the screen centre is 16.16 fixed point: 0x00A00000
-// becomes 160.0. Without a slot the near plane is taken as 1.
+namespace {
+
+// The words of a view's ordering table; the marker is linked at the last of them.
+constexpr u32 ot_entries = 4096;
+// The address part of a packet's tag; the byte above it holds the packet's length in words.
+constexpr u32 link_mask = 0x00FFFFFF;
+
+// wrap_slot needs a power of two, and the marker word keeps the slot number below r3d_marker_skip.
+static_assert((slot_count & (slot_count - 1)) == 0 && static_cast<u32>(slot_count) <= r3d_marker_skip);
+
+// The slots form a ring: 8 gives 0, and -1 gives 7.
+constexpr int wrap_slot(int i) { return i & (slot_count - 1); }
+
+// 16.16 fixed point: 0x00A00000 becomes 160.0.
+float from_fixed(u32 value) { return static_cast<float>(static_cast<s32>(value)) / 65536.0f; }
+
+// The projection that the GTE holds now. H is an unsigned 16-bit register, but gte_cfc2
+// sign-extends it as the console does, so it is cut back to 16 bits first.
+Projection projection_from_gte(float near_z) {
+  return {static_cast<float>(static_cast<u16>(gte_cfc2(26))), from_fixed(gte_cfc2(24)), from_fixed(gte_cfc2(25)),
+          near_z};
+}
+
+// The viewport record at an address, or null unless the whole record lies in PS1 memory.
+const R3dViewport* viewport_at(u32 address) {
+  return in_psx(address, sizeof(R3dViewport)) ? psx_ptr<const R3dViewport>(address) : nullptr;
+}
+
+// Without a record, or with a distance of 0 in it, the near plane is taken as 1.
+float near_distance(const R3dViewport* v) { return v && v->near_z ? static_cast<float>(v->near_z) : 1.0f; }
+
+}  // namespace
+
+// Without a slot the values come from the GTE, and the near plane is taken as 1.
 Projection projection() {
   const State& st = state();
   if (st.current_slot >= 0) {
     const Slot& s = st.slots[st.current_slot];
     return {s.h, s.ofx, s.ofy, s.near_z};
   }
-  return {static_cast<float>(static_cast<u16>(gte_cfc2(26))), static_cast<float>(static_cast<s32>(gte_cfc2(24))) / 65536.0f,
-          static_cast<float>(static_cast<s32>(gte_cfc2(25))) / 65536.0f, 1.0f};
+  return projection_from_gte(1.0f);
 }
 
 // A view that covers only part of the screen width gets 0, since widening it would reach into its
@@ -38,10 +69,9 @@
 int full_width_margin() {
   const int m = gl_widescreen_margin();
   if (m <= 0) return 0;
-  const u32 vp = psx_ref<u32>(r3d_word_viewport);
-  if (!in_psx(vp, sizeof(R3dViewport))) return 0;
-  const R3dViewport& v = psx_ref<R3dViewport>(vp);
-  return v.left == 0 && static_cast<u32>(v.right) == psx_ref<u32>(r3d_word_screen_width) ? m : 0;
+  const R3dViewport* v = viewport_at(psx_ref<u32>(r3d_word_viewport));
+  if (!v) return 0;
+  return v->left == 0 && static_cast<u32>(v->right) == psx_ref<u32>(r3d_word_screen_width) ? m : 0;
 }
 
 // Gives the index of the first new vertex. The array may move when it grows, so keep the index and
@@ -73,6 +103,50 @@
   s.batches.push_back(b);
 }
 
+namespace {
+
+// Drops everything a view gathered in the slot. The arrays keep their storage for the next view.
+void empty_slot(Slot& s) {
+  s.sorted = false;
+  s.draw_index = 0;
+  s.batches.clear();
+  s.sorted_batches.clear();
+  s.vertices.clear();
+  s.sorted_vertices.clear();
+  s.texture_word_count = 0;
+}
+
+void set_projection(Slot& s, const Projection& p) {
+  s.h = p.h;
+  s.ofx = p.ofx;
+  s.ofy = p.ofy;
+  s.near_z = p.near_z;
+}
+
+// Links the slot's marker, 16 bytes of the primitive buffer, at the head of its table's last
+// entry. The marker must fit below the buffer's limit and the whole table must lie in PS1 memory;
+// otherwise nothing is written and the result is false.
+bool link_marker(const Slot& s, int index) {
+  const u32 next = psx_ref<u32>(r3d_word_prim_next), limit = psx_ref<u32>(r3d_word_prim_limit);
+  const u32 marker_addr = (next & link_mask) | PSX_KSEG0;
+  if ((next & link_mask) + sizeof(R3dMarker) > (limit & link_mask)) return false;
+  if (!in_psx(marker_addr, sizeof(R3dMarker)) || !in_psx(s.ot, ot_entries * 4)) return false;
+  u32& entry = psx_ref<u32>(s.ot + (ot_entries - 1) * 4);
+  R3dMarker& m = psx_ref<R3dMarker>(marker_addr);
+  // The marker takes over the entry's old link, so the rest of the chain stays reachable; the top
+  // byte gives its length of three words after the tag.
+  m.tag = (entry & link_mask) | 3u << 24;
+  m.magic0 = r3d_marker_magic0;
+  m.magic1 = r3d_marker_magic1;
+  // Slot 3 with tag 5 gives 0x53; offer_marker takes it apart again.
+  m.word3 = static_cast<u32>(index) | s.frame_tag << 4;
+  entry = (entry & ~link_mask) | (marker_addr & link_mask);
+  psx_ref<u32>(r3d_word_prim_next) = next + sizeof(R3dMarker);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace r3d
 
 using namespace r3d;
@@ -147,46 +221,15 @@
   routine(camera, viewport, ot);
   State& st = state();
   if (!st.on) return;
-  st.current_slot = (st.current_slot + 1) % slot_count;
+  st.current_slot = wrap_slot(st.current_slot + 1);
   Slot& s = st.slots[st.current_slot];
   // The tag is cut to 28 bits because the marker word holds the slot number in its low four bits.
   s.frame_tag = ++st.counter & 0x0FFFFFFF;
   s.ot = psx_addr(ot);
-  s.valid = true;
-  s.sorted = false;
-  s.draw_index = 0;
-  s.batches.clear();
-  s.sorted_batches.clear();
-  s.vertices.clear();
-  s.sorted_vertices.clear();
-  s.texture_word_count = 0;
-  s.h = static_cast<float>(static_cast<u16>(gte_cfc2(26)));
-  s.ofx = static_cast<float>(static_cast<s32>(gte_cfc2(24))) / 65536.0f;
-  s.ofy = static_cast<float>(static_cast<s32>(gte_cfc2(25))) / 65536.0f;
-  const u32 vp = psx_addr(viewport);
-  const u16 near_z = in_psx(vp, sizeof(R3dViewport)) ? psx_ref<R3dViewport>(vp).near_z : 0;
-  s.near_z = near_z ? static_cast<float>(near_z) : 1.0f;
-  // The marker: 16 bytes of the primitive buffer, at the head of entry 4095.
-  const u32 next = psx_ref<u32>(r3d_word_prim_next), limit = psx_ref<u32>(r3d_word_prim_limit);
-  const u32 marker_addr = (next & 0x00FFFFFF) | PSX_KSEG0;
-  // The marker must fit below the buffer's limit and the whole table must lie in PS1 memory.
-  // Otherwise no marker is linked and the slot gets no pass, though its projection stays current.
-  if ((next & 0x00FFFFFF) + sizeof(R3dMarker) > (limit & 0x00FFFFFF) || !in_psx(marker_addr, sizeof(R3dMarker)) ||
-      !in_psx(s.ot, 4096 * 4)) {
-    s.valid = false;
-    return;
-  }
-  u32& entry = psx_ref<u32>(s.ot + 4095 * 4);
-  R3dMarker& m = psx_ref<R3dMarker>(marker_addr);
-  // The marker takes over the entry's old link, so the rest of the chain stays reachable; the top
-  // byte gives its length of three words after the tag.
-  m.tag = (entry & 0x00FFFFFF) | 3u << 24;
-  m.magic0 = r3d_marker_magic0;
-  m.magic1 = r3d_marker_magic1;
-  // Slot 3 with tag 5 gives 0x53; offer_marker takes it apart again.
-  m.word3 = static_cast<u32>(st.current_slot) | s.frame_tag << 4;
-  entry = (entry & 0xFF000000) | (marker_addr & 0x00FFFFFF);
-  psx_ref<u32>(r3d_word_prim_next) = next + sizeof(R3dMarker);
+  empty_slot(s);
+  set_projection(s, projection_from_gte(near_distance(viewport_at(psx_addr(viewport)))));
+  // Without a marker the slot gets no pass, though its projection stays current.
+  s.valid = link_marker(s, st.current_slot);
 }
 
 s32 r3d_compact_ot(s32 (*routine)(u32*, s32), u32* ot, s32 entries) {
@@ -201,14 +244,11 @@
   s.current_slot = -1;
   s.counter = 0;
   for (Slot& slot : s.slots) {
+    empty_slot(slot);
+    set_projection(slot, {});
     slot.frame_tag = 0;
     slot.ot = 0;
-    slot.valid = slot.sorted = false;
-    slot.batches.clear();
-    slot.sorted_batches.clear();
-    slot.vertices.clear();
-    slot.sorted_vertices.clear();
-    slot.texture_word_count = 0;
+    slot.valid = false;
   }
   std::memset(s.scratch_stored, 0, sizeof s.scratch_stored);
   std::memset(s.block_stored, 0, sizeof s.block_stored);
@@ -234,7 +274,7 @@
 // The index wraps at eight, so 9 means slot 1. The pointers lead into the slot's own arrays and
 // hold only until those change.
 R3dSlotView r3d_slot_view(int i) {
-  const Slot& s = state().slots[i & (slot_count - 1)];
+  const Slot& s = state().slots[wrap_slot(i)];
   return {s.frame_tag, s.ot, s.valid, s.sorted, s.h, s.ofx, s.ofy, s.near_z,
           static_cast<int>(s.batches.size()), static_cast<int>(s.vertices.size()), s.texture_word_count, s.draw_index,
           s.batches.data(), s.sorted_batches.data(), s.vertices.data(), s.sorted_vertices.data(), s.texture_words};
